The ballpark picture tests leave gaps around repeated and failed viewing. After a cancel only the caption and the client width are checked, and after a failed load the size held by the image is not checked. No test covers a cancel or a failed load before the first picture, a readable picture after a failure, or a file that changes under the same path. Loader messages that already end in a full stop or a closing bracket are untested too. Please cover these cases, so that a viewer left half updated is caught. The program's behaviour stays as it is.

The viewer keeps state between showings: a caption, a client size, and in Image1 a path and a picture size. The form is made once and reused, so the interesting mistakes are those where one viewing leaks into the next. The present tests look at this state in pieces, and each test picks different pieces.

The cancel test is the clearest example. It queues "/parks/fenway.jpg" and then std::nullopt, clicks twice, and checks the caption, a client width of 300, the single load and the single showing. If a cancel reset the client height, or cleared the path in Image1, every one of those checks would still pass. The test's name says that a cancel changes nothing, and its checks do not fully back that up.

The failed-load test does better, because it compares the path, the width and the height with the good picture's values. It still says nothing about Image1.pictureSize(). That value is set together with the path, but it is separate from the client size. A load that failed after storing a new size in the image would therefore go unnoticed.

Both tests also look only at a viewer that already holds a picture. A cancel or an error on the very first use starts from the form as it was made, and there the previous values are the form's own defaults. I want that starting point covered for both outcomes, because it is what a user meets when the first file picked is wrong.

Checking the same four values in several tests calls for one place that gathers them. I add viewerContents to the fixture, which returns the client size, the image size and the path as one text, for example "client 300x200, image 300x200 /parks/fenway.jpg". A plain string suits this file, since the captions and sizes seen during a showing are already compared as strings, and a mismatch prints in a readable form. A struct with its own comparison would need a printer to give an equally useful failure.

The caption stays out of that text on purpose. The form's declaration describes showPicture as captioning the window, loading the picture and then showing it, so a failed load has probably changed the caption by the time the error is raised. The promise to leave things as they were covers only the picture and the size. I check the caption where it is certain, which is after a successful viewing and after a cancel, and I make no claim about it after an error.

The second helper, viewPicture, queues one path and clicks the menu item. It goes through the menu and the dialog, as the existing tests do, so the whole path from click to window is still exercised. Calling the form's showPicture directly would be shorter, but it would skip the dialog and the handling that turns a loader's error into an error box. Tests that need a cancel, or several answers at once, still fill the queue themselves, and the comment at the top of the file now says which way serves which case.

For the cancel test I put a std::nullopt in front of the existing answers. The caption and contents are taken before the first click and must be equal afterwards, with no modal showing recorded. I compare with the captured values instead of writing out the defaults, because the test is about nothing changing, not about what the defaults are. The two later clicks then repeat the present scenario with the full contents checked, and I also require that no message box appears for a cancel. The checks for one load and one showing stay, and now they cover two cancels instead of one.

The case of a file replaced on disk needs its own test. Today the sequences I see use different paths for different sizes, so a viewer that compared paths and skipped the load would get through. In the new test "/parks/fenway.jpg" first answers with 300 by 200 and then with 640 by 480. A viewer that skips would record "client 300x200, image 300x200 /parks/fenway.jpg" twice, while the expected second entry has 640x480 in both places. The texts are collected in the whileModal hook, so they describe the window while it is up, and pictureLoads must hold the path twice.

The same test then damages the file, still under the same path. The error must appear, the hook must not run a third time, and the contents must stay at 640x480. This is a sharper check than failing on another file, because the path alone cannot tell whether the image was touched: it would be the same either way. Only the sizes can show the difference.

The error box has a rule for the full stop that the present cases barely touch. errorBoxText is declared to append one unless the last character is "." or one that sorts before it. The existing case "Premature end of JPEG file" ends in a letter and gains a full stop, and the empty text becomes a message built from the path. I add "Not a JPEG file.", which must not end up with two full stops, and "Bad marker (0xd9)". Its last character is 0x29, which sorts before 0x2e, so it is shown exactly as given. These go into the existing table, because the loop already sets the error and checks the text.

The last test begins with a path that the fake does not list, so the refusal carries the fake's UnreadablePicture text, and the box shows it with a full stop. The viewer must stay hidden with the contents it was made with. After that, a listed picture is viewed, and it must appear with its caption, its size and no further message. This second half matters as much as the first, since a failure that left the form unable to show the next picture would otherwise pass.

In the test that views two pictures in turn, the final check covers only the image's size. I widen it to the full contents, so it also pins that the client size and the path are still the second picture's after the modal showing has ended. Nothing is lost there, as the image size is part of the text. In the failed-load test the separate checks of path, width and height go into the same text, which again includes all of them.

I leave two things alone. A picked file with no file-system path arrives as an empty text, and what the menu handler does with it still has to be checked before a test can fix it. I also do not count loads after a failure, because whether the fake records a load that fails is something I would have to confirm first. Everything I do assert follows from the declared behaviour of the form, the error text and the fake, so the program itself needs no change.

@@ -3,7 +3,9 @@
  * the help guide. Menu clicks on the main form open them, while FakePlatform supplies the picture
  * dialog's answers and the load results. The fixture's windows object records what was shown and
  * runs a whileModal hook during a modal showing, which lets a test look at or click a form while
- * it is up. Pictures and their answers must be set before the click that uses them.
+ * it is up. Pictures and their answers must be set before the click that uses them; viewPicture
+ * queues a single answer and clicks, while a test that cancels or views several in a row fills the
+ * queue itself.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,20 @@
     }
     TBallparksForm& ballparks() { return *program->BallparksForm; }
     TAboutForm& about() { return *program->AboutForm; }
+    // Opens the picture dialog from the menu and picks path in it.
+    void viewPicture(const std::string& path) {
+        platform.pictureAnswers.push_back(path);
+        homeForm().BallparkPictures1.userClick();
+    }
+    // What a loaded picture sets besides the caption, as one text: the client size, then the size
+    // and the path that the image holds.
+    std::string viewerContents() {
+        const Image& image = ballparks().Image1;
+        const PictureSize size = image.pictureSize();
+        return "client " + std::to_string(ballparks().clientWidth()) + "x" +
+               std::to_string(ballparks().clientHeight()) + ", image " + std::to_string(size.width) +
+               "x" + std::to_string(size.height) + " " + image.picturePath();
+    }
 };
 
 TEST_F(Viewers, ThePictureDialogOffersTheFormatsTheLoaderReads) {
@@ -65,21 +81,51 @@
     EXPECT_EQ(seen, (std::vector<std::string>{
                         "Viewing fenway.jpg 300x200 /parks/fenway.jpg",
                         "Viewing Wrigley Field.PNG 640x480 /parks/old parks/Wrigley Field.PNG"}));
-    EXPECT_EQ(ballparks().Image1.pictureSize(), (PictureSize{640, 480}));
+    // The second picture is still in place once the window has closed.
+    EXPECT_EQ(viewerContents(), "client 640x480, image 640x480 /parks/old parks/Wrigley Field.PNG");
     EXPECT_EQ(windows.modal, (std::vector<std::string>{"BallparksForm", "BallparksForm"}));
 }
 
 TEST_F(Viewers, ACancelledPictureDialogChangesNothing) {
     platform.pictures = {{"/parks/fenway.jpg", {PictureSize{300, 200}, ""}}};
-    // The second answer is a cancel. The viewer must keep fenway.jpg from the first click, with no
-    // second load and no second showing.
-    platform.pictureAnswers = {"/parks/fenway.jpg", std::nullopt};
+    platform.pictureAnswers = {std::nullopt, "/parks/fenway.jpg", std::nullopt};
+    // The first answer is a cancel, given while the viewer has not held any picture yet.
+    const std::string captionAsMade = ballparks().caption();
+    const std::string contentsAsMade = viewerContents();
+    homeForm().BallparkPictures1.userClick();
+    EXPECT_EQ(ballparks().caption(), captionAsMade);
+    EXPECT_EQ(viewerContents(), contentsAsMade);
+    EXPECT_TRUE(windows.modal.empty());
+    // The third answer is a cancel again. The viewer must keep fenway.jpg from the second click,
+    // with no second load and no second showing.
     homeForm().BallparkPictures1.userClick();
     homeForm().BallparkPictures1.userClick();
     EXPECT_EQ(ballparks().caption(), "Viewing fenway.jpg");
-    EXPECT_EQ(ballparks().clientWidth(), 300);
+    EXPECT_EQ(viewerContents(), "client 300x200, image 300x200 /parks/fenway.jpg");
+    EXPECT_TRUE(platform.messages.empty());
     EXPECT_EQ(platform.pictureLoads, (std::vector<std::string>{"/parks/fenway.jpg"}));
     EXPECT_EQ(windows.modal.size(), 1u);
+}
+
+TEST_F(Viewers, AFileChangedUnderTheSamePathIsLoadedAnew) {
+    const std::string path = "/parks/fenway.jpg";
+    std::vector<std::string> seen;
+    windows.whileModal["BallparksForm"] = [&](TForm&) { seen.push_back(viewerContents()); };
+    // Only the size tells the two files apart. A viewer that compared paths and skipped the load
+    // would show the first size twice.
+    platform.pictures[path] = {PictureSize{300, 200}, ""};
+    viewPicture(path);
+    platform.pictures[path] = {PictureSize{640, 480}, ""};
+    viewPicture(path);
+    EXPECT_EQ(seen, (std::vector<std::string>{"client 300x200, image 300x200 /parks/fenway.jpg",
+                                              "client 640x480, image 640x480 /parks/fenway.jpg"}));
+    EXPECT_EQ(platform.pictureLoads, (std::vector<std::string>{path, path}));
+    // Now the file is damaged: the last good picture stays, and the window does not open.
+    platform.pictures[path] = {std::nullopt, "Premature end of JPEG file"};
+    viewPicture(path);
+    EXPECT_EQ(platform.errorTexts(), (std::vector<std::string>{"Premature end of JPEG file."}));
+    EXPECT_EQ(seen.size(), 2u);
+    EXPECT_EQ(viewerContents(), "client 640x480, image 640x480 /parks/fenway.jpg");
 }
 
 TEST_F(Viewers, APictureThatDoesNotLoadGoesToTheErrorBoxAndTheViewerStaysHidden) {
@@ -87,10 +133,13 @@
         std::string error;
         std::string shown;
     };
-    // A loader's text is shown with a full stop added. When the loader gives no text, the message
-    // is made from the path instead.
+    // A loader's text is shown with a full stop added, unless it ends in one already or in a
+    // character that sorts before it, as ")" does. When the loader gives no text, the message is
+    // made from the path instead.
     const Case cases[] = {
         {"Premature end of JPEG file", "Premature end of JPEG file."},
+        {"Not a JPEG file.", "Not a JPEG file."},
+        {"Bad marker (0xd9)", "Bad marker (0xd9)"},
         {"", "Cannot open file /parks/empty.jpg."},
     };
     // A good picture is viewed first, so there is a caption, size and image that a failed load
@@ -111,10 +160,27 @@
         // showing; a failed load must not add another.
         EXPECT_EQ(windows.modal, (std::vector<std::string>{"BallparksForm"}));
         EXPECT_FALSE(ballparks().visible());
-        EXPECT_EQ(ballparks().Image1.picturePath(), "/parks/fenway.jpg");
-        EXPECT_EQ(ballparks().clientWidth(), 300);
-        EXPECT_EQ(ballparks().clientHeight(), 200);
-    }
+        EXPECT_EQ(viewerContents(), "client 300x200, image 300x200 /parks/fenway.jpg");
+    }
+}
+
+TEST_F(Viewers, AFailedFirstPictureLeavesTheViewerAsMadeAndTheNextOneIsShown) {
+    const std::string contentsAsMade = viewerContents();
+    // The path is not among the fake's pictures, so the fake refuses it with its own error text.
+    viewPicture("/parks/notes.txt");
+    const std::string refusal = FakePlatform::UnreadablePicture;
+    EXPECT_EQ(platform.errorTexts(), (std::vector<std::string>{refusal + "."}));
+    EXPECT_TRUE(windows.modal.empty());
+    EXPECT_FALSE(ballparks().visible());
+    EXPECT_EQ(viewerContents(), contentsAsMade);
+    // The failure must not stand in the way of a picture that does load.
+    platform.messages.clear();
+    platform.pictures = {{"/parks/fenway.jpg", {PictureSize{300, 200}, ""}}};
+    viewPicture("/parks/fenway.jpg");
+    EXPECT_TRUE(platform.messages.empty());
+    EXPECT_EQ(windows.modal, (std::vector<std::string>{"BallparksForm"}));
+    EXPECT_EQ(ballparks().caption(), "Viewing fenway.jpg");
+    EXPECT_EQ(viewerContents(), "client 300x200, image 300x200 /parks/fenway.jpg");
 }
 
 TEST_F(Viewers, TheAboutBoxHoldsItsTextsAndShowsModally) {
